The KCP end benchmark measures only one of the two ways an app ends a session: DisConnectImServer. An app that quits usually calls UnInitialize with texts still unsent. That call blocks the app until the core has stopped, and nothing here shows how long it blocks after a burst or how much of the burst the server has when it returns. We want both figures for the shut-down, with the same burst sizes and drop rates as the disconnect. The existing benchmark should keep its name, its arguments and what it measures, so that its results stay comparable.

The loop sends a burst, takes the start time, calls DisConnectImServer and then waits up to 3 seconds for the server's text_count() to reach before + texts. This is the right measurement for a disconnect, because that call returns at once and delivery goes on in the background on the core's worker. It says nothing about UnInitialize, the other way an app ends a session. UnInitialize shuts down an open connection too, and it returns only once the worker thread has ended and the sockets are closed.

The two ends therefore need different clocks. After a disconnect, the interesting time runs until the server has the whole burst, since the app itself is already free. After a shut-down, the interesting time is how long UnInitialize blocks its caller, so the clock has to stop when the call returns. Waiting for the server afterwards would be wrong: the core is gone by then, so any text it has not delivered will not come, and the wait would add up to 3 seconds that the app never spends.

I turn the present function into a shared body, EndDeliversBurst, with a shut_down parameter, and put two thin benchmark functions on top of it. The login, the burst, the drop rates and the delivered counter are then the same code for both ends, so the two sets of figures can be compared directly. A second full copy of the function would invite the two to drift apart. A third benchmark argument would be shorter, but it would change the name under which the existing runs are reported, and results saved under the old name would no longer line up. BM_KcpEndDeliversBurst therefore stays as it is and passes false.

The iteration's tail needs a branch as well. After a disconnect, the loop waits until Lingering() is 0, because the next login would otherwise end a session that still delivers. After a shut-down there is no manager left to ask. Lingering() reads g_zek_manager, which is null while no core exists, so calling it there would dereference a null pointer. Instead, the shut-down branch calls Initialize again for the next iteration, through RunWithoutRawSockets so that the MTU probe is over at once. All of this comes after SetIterationTime, so the new core's start-up is not part of the measured time.

If that new core cannot be made, the branch skips with an error and leaves the loop. The UnInitialize after the loop then finds no core, and the API says that it returns at once in that case. When all iterations succeed, the same call removes the core made at the end of the last one. That core is never used, but creating it keeps the loop simple: each iteration begins with a core in place, whichever end is being measured.

Take 200 texts with no drops. In the present code, an iteration's time ends once the server has counted 200 more texts, and if all 20 iterations get there, delivered is 4000 / 4000, which is 1. With the new code, the disconnect run takes the same path with the same limits and gives the same kind of figure. The shut-down run instead reports the time spent inside UnInitialize, and its share is what text_count() shows right after the call.

The share matters most for 1000 texts with 10% of the datagrams dropped. The shut-down probably bounds how long it waits for what is still undelivered, so it may return before everything has arrived. If the server had 900 of the 1000 texts at each return, delivered would be 18000 / 20000, or 0.9, beside the time the app was blocked. The two numbers have to be read together: a short shut-down with a low share is not a good result. That is why the file's opening comment now says what the time and the share mean for each end.

Reading the count immediately after the return is sound when the core stops because everything was acknowledged. The test server sends the output caused by an input while it holds its mutex, and text_count() probably takes that same mutex, so an acknowledged text should already be counted. If the shut-down gives up early instead, a few datagrams may still sit unread in the server's socket, and the share may then come out slightly low. I accept that, because the figure describes the moment at which the app is free to exit.

This is a benchmark, so I add no pass or fail threshold: how long a shut-down may take depends on the machine and the link. What should be checked by running it is that the disconnect entries still appear under their old names with their four argument pairs, and that the shut-down entries appear with the same four. On the clean link I expect a share of 1 for both ends, but for the shut-down that depends on how long the core waits, and it still has to be confirmed.

@@ -1,9 +1,12 @@
 // How long the KCP end takes to deliver: through the C API against the loopback KCP test
-// server, per iteration a burst of texts of 300 bytes, then DisConnectImServer; the time
-// is from the disconnect until the server has the whole burst ("delivered" is the share
-// it got, 1 when nothing was lost). The ended session still delivers on the core's
-// worker while the app has its kEventDisconnected at once. On a clean link and with 10%
-// of the datagrams dropped each way.
+// server, per iteration a burst of texts of 300 bytes, then one of two ends ("delivered"
+// is the share of the texts the server got, 1 when nothing was lost):
+// - DisConnectImServer: the time is until the server has the whole burst. The ended
+//   session still delivers on the core's worker while the app has its
+//   kEventDisconnected at once.
+// - UnInitialize: the time is until it returns, so how long it blocks the app; the share
+//   is what the server has by then.
+// Both on a clean link and with 10% of the datagrams dropped each way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,9 @@
   return count;
 }
 
-void BM_KcpEndDeliversBurst(benchmark::State& state) {
+// The body of both benchmarks: each iteration ends with UnInitialize when `shut_down`,
+// else with DisConnectImServer.
+void EndDeliversBurst(benchmark::State& state, bool shut_down) {
   const size_t texts = static_cast<size_t>(state.range(0));
   zek_test::KcpTestServerConfig config;
   config.drop_in = config.drop_out = static_cast<double>(state.range(1)) / 100;
@@ -53,18 +58,32 @@
       SendUserMessage(text.c_str(), static_cast<int>(text.size()), tavix::im::kMsgText);
     }
     const auto start = std::chrono::steady_clock::now();
-    DisConnectImServer();
-    zek_test::WaitUntil([&] { return server.text_count() >= before + texts; },
-                        std::chrono::seconds(3));
+    if (shut_down) {
+      UnInitialize();
+    } else {
+      DisConnectImServer();
+      zek_test::WaitUntil([&] { return server.text_count() >= before + texts; },
+                          std::chrono::seconds(3));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     expected += texts;
     got += server.text_count() - before;
-    // The next login ends the server's session: let this one finish first.
-    zek_test::WaitUntil([] { return Lingering() == 0; }, std::chrono::seconds(3));
+    if (!shut_down) {
+      // The next login ends the server's session: let this one finish first.
+      zek_test::WaitUntil([] { return Lingering() == 0; }, std::chrono::seconds(3));
+    } else if (!zek_test::RunWithoutRawSockets([&] { Initialize(&observer); })) {
+      // The shut-down took the core with it, and the next iteration needs a new one.
+      state.SkipWithError("no new core without raw sockets");
+      break;
+    }
   }
   UnInitialize();
   state.counters["delivered"] = expected ? static_cast<double>(got) / expected : 0;
+}
+
+void BM_KcpEndDeliversBurst(benchmark::State& state) {
+  EndDeliversBurst(state, false);
 }
 BENCHMARK(BM_KcpEndDeliversBurst)
     ->ArgNames({"texts", "drop_pct"})
@@ -76,4 +95,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_KcpShutDownDeliversBurst(benchmark::State& state) {
+  EndDeliversBurst(state, true);
+}
+BENCHMARK(BM_KcpShutDownDeliversBurst)
+    ->ArgNames({"texts", "drop_pct"})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({200, 10})
+    ->Args({1000, 10})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
